The page 1 tests check several either-or outcomes from one side only. The taxpayer number mark is checked only for an SSN, and the upper box is only ever expected to be empty. The second address line, city and ZIP code are checked only when they come from the business address. A renderer that ignored chkFEIN, or ignored those mailing fields, would still pass. The tests should also cover the FEIN mark, the opposite mix of mailing and business address fields, and an empty return that leaves the already tested mark positions blank.

The present checks on the taxpayer data prove less than they seem to. With chkSSN set, the test expects "X" at (75.5, 46.5) and nothing at (75.5, 42.3). The second expectation is an absence, and an absence also holds when the renderer never draws anything there. If RenderPage1 ignored chkFEIN, or put its mark a few millimetres off, that check would pass just the same. Only a return with chkFEIN set can show that the upper position is really where that mark goes.

The address block has the same weakness. The comment says that each address line falls back on the business address by itself, but the checks under it show one mix of sources. "PO BOX 12" and "MD" come from the mailing fields, while "SUITE 2", "WASHINGTON" and "200025678" come from the business fields. So the fallback is never seen for the first line and the state, and the mailing value is never seen to win for the second line, the city and the ZIP code.

A concrete case makes this plain. Suppose the renderer always took txtBusinessAddress2 for the second line. The present return yields "SUITE 2" at (18, 85), which is what the test expects, so the mistake goes unnoticed. With txtMailingAddress2 set to "floor 3" and txtBusinessAddress2 still "suite 2", the same faulty renderer would yield "SUITE 2" where the new check wants "FLOOR 3", and the test would fail. A correct renderer satisfies both.

I therefore add the mirror image of the existing mix. All the business fields are filled, and so are the mailing second line, city, ZIP code and plus-four; the mailing first line and state stay empty. The expected texts are "100 H ST NE", "FLOOR 3", "BALTIMORE", "DC" and "212011234", at the positions the existing test already uses. Filling the business fields as well matters, because a mailing value that has no competitor would not prove that it takes precedence. I set both parts of the mailing ZIP code on purpose: what happens when only one part is typed is not settled by the present checks, so I do not want to pin it.

For the taxpayer number I use the same digits, "521234567", with chkFEIN set instead of chkSSN. The number should still stand at (18, 47.33), the "X" moves to (75.5, 42.3), and (75.5, 46.5) stays empty. The upper position is not my invention: the existing comment names it as the upper of the two box positions. Together the two tests make each absence check meaningful, because each position is now seen both marked and empty.

The remaining one-sided checks are the marks that the taxpayer test expects to be present. A renderer that drew them unconditionally would pass there. The heading test already renders a default-constructed Return, in which the check fields are 0 or false, so it is the natural place to expect the five mark positions to be empty. This costs no extra PDF. The position (152.83, 208) is already expected to be empty in the taxpayer test. I leave its marked state alone, because which field fills it is only a guess from the layout, probably chkBox1, and a test should not rest on that.

I considered changing the values inside the existing taxpayer test, but that would trade one half of the coverage for the other. Rendering twice inside that test would work, yet a failure would then be harder to place. Separate tests with their own names say directly which rule broke. Looping over combinations of empty and filled fields would be more thorough, but the expected texts would then have to be computed by the same fallback rule that is under test.

Every existing expectation stays as it is. Only the comments beside the current address and mark checks change, so that they say which source is used here and where the opposite case is drawn. The new checks rely on textsAt with its default tolerance of 0.01 mm, and they compare whole lists, so a second text drawn at the same position would also fail them. Upper-casing is covered along the way, since the new address values are typed in lower case.

@@ -76,18 +76,21 @@
     p.chkBox2Yes = 1;
     const Trace t = render(r).trace;
     // With chkSSN set, the mark appears at the lower of the two box positions and the upper one
-    // stays empty.
+    // stays empty; FeinMarksTheUpperBox draws the opposite case.
     EXPECT_EQ(textsAt(t, 18, 47.33), QStringList{"521234567"});
     EXPECT_TRUE(textsAt(t, 75.5, 42.3).isEmpty());
     EXPECT_EQ(textsAt(t, 75.5, 46.5), QStringList{"X"});
     // Lower-case input prints upper-case in the name and address fields.
     EXPECT_EQ(textsAt(t, 18, 60), QStringList{"CORNER DELI LLC"});
-    // Each address line falls back on the business address by itself.
+    // Each address line falls back on the business address by itself: here the second line and the
+    // city do, while the first line and the state come from the mailing address.
+    // EachAddressLineChoosesItsSourceByItself draws the opposite mix.
     EXPECT_EQ(textsAt(t, 18, 72.5), QStringList{"PO BOX 12"});
     EXPECT_EQ(textsAt(t, 18, 85), QStringList{"SUITE 2"});
     EXPECT_EQ(textsAt(t, 18, 98.17), QStringList{"WASHINGTON"});
     EXPECT_EQ(textsAt(t, 92, 98), QStringList{"MD"});
-    // The ZIP code and its plus-four print run together as nine digits.
+    // The ZIP code and its plus-four print run together as nine digits, here those of the business
+    // address.
     EXPECT_EQ(textsAt(t, 102.9, 98), QStringList{"200025678"});
     EXPECT_EQ(textsAt(t, 58.67, 164.83), QStringList{"DELICATESSEN"});
     // The DC location count keeps its case, unlike the address fields above.
@@ -107,6 +110,40 @@
     EXPECT_TRUE(textsAt(t, 152.83, 208).isEmpty());
 }
 
+TEST_F(Page1Test, FeinMarksTheUpperBox)
+{
+    Return r;
+    r.frmPage1.TaxpayerIDNo = "521234567";
+    r.frmPage1.chkFEIN = true;
+    const Trace t = render(r).trace;
+    EXPECT_EQ(textsAt(t, 18, 47.33), QStringList{"521234567"});
+    EXPECT_EQ(textsAt(t, 75.5, 42.3), QStringList{"X"});
+    EXPECT_TRUE(textsAt(t, 75.5, 46.5).isEmpty());
+}
+
+// The business address is complete, so every mailing text that prints has won over a business one.
+TEST_F(Page1Test, EachAddressLineChoosesItsSourceByItself)
+{
+    Return r;
+    Page1& p = r.frmPage1;
+    p.txtPrincipalDCBusinessAddress = "100 h st ne";
+    p.txtBusinessAddress2 = "suite 2";
+    p.txtBusinessCity = "washington";
+    p.txtBusinessState = "dc";
+    p.txtZipCode2 = "20002";
+    p.txtZipCode2plus4 = "5678";
+    p.txtMailingAddress2 = "floor 3";
+    p.txtCity = "baltimore";
+    p.txtZipCode1 = "21201";
+    p.txtZipCode1plus4 = "1234";
+    const Trace t = render(r).trace;
+    EXPECT_EQ(textsAt(t, 18, 72.5), QStringList{"100 H ST NE"});
+    EXPECT_EQ(textsAt(t, 18, 85), QStringList{"FLOOR 3"});
+    EXPECT_EQ(textsAt(t, 18, 98.17), QStringList{"BALTIMORE"});
+    EXPECT_EQ(textsAt(t, 92, 98), QStringList{"DC"});
+    EXPECT_EQ(textsAt(t, 102.9, 98), QStringList{"212011234"});
+}
+
 TEST_F(Page1Test, HeadingAndYears)
 {
     const Trace t = render(Return()).trace;
@@ -124,6 +161,12 @@
     EXPECT_GT(vendor->y, 33);
     // An empty taxpayer number prints its empty mask.
     EXPECT_EQ(textsAt(t, 18, 47.33), QStringList{"_________"});
+    // The marks that TaxpayerData and FeinMarksTheUpperBox find are absent from an empty return.
+    EXPECT_TRUE(textsAt(t, 75.5, 42.3).isEmpty());
+    EXPECT_TRUE(textsAt(t, 75.5, 46.5).isEmpty());
+    EXPECT_TRUE(textsAt(t, 112.13, 119.17).isEmpty());
+    EXPECT_TRUE(textsAt(t, 166.4, 208).isEmpty());
+    EXPECT_TRUE(textsAt(t, 152.83, 229.2).isEmpty());
     int marks = 0;
     for (const TraceEntry& e : t)
         marks += e.kind == TraceEntry::Box;
